The network camera link test accepts almost anything as the answer to a frame, as long as the right number of FF bytes arrives and the first byte is 90. An inquiry answered with an error message passes, and so does a command acknowledged twice and never completed. The test should check what each message is: an inquiry gets an answer that carries data, and a command gets its acknowledge and then its completion, on every simulated camera in the table. A failure should name the kinds of message in words. The existing checks stay.

Each entry in `kFrames` pairs a VISCA frame with an integer, the number of whole messages it is answered with. The test sends the frame, collects the reply bytes, counts the 0xFF terminators against that integer, and checks that the hex text of the replies starts with "90 ". The comments beside the table say more than the checks do: they speak of a power inquiry and "its answer", and of a zoom tele with "acknowledge and completion". Nothing verifies that those are the messages that came.

That gap matters because VISCA terminates every message with FF, including errors. Suppose the power inquiry `81 09 04 00 FF` is answered with `90 60 02 FF`, a syntax error. There is one terminator and the text starts with "90 ", so both checks pass although the camera has refused the inquiry. With the kinds checked, the second byte 60 has the high half 6, the message is classed as `Reply::Other`, and the comparison with the expected `Reply::Answer` fails.

The command case is similar. For `81 01 04 07 02 FF`, a reply of `90 41 FF 90 61 41 FF` holds two terminators and starts correctly, so it passes today, yet it is an acknowledge followed by an error. The new comparison sees acknowledge and other where it expects acknowledge and completion. The good reply `90 41 FF 90 51 FF` is classed as acknowledge and completion, and passes both before and after.

This test exists to exercise a link that resets its sequence numbers and sends a refused message again. Mistakes there are likely to show up as a wrong message in the right quantity: a duplicated acknowledge, a completion delivered before its acknowledge, or an error passed up from the refused attempt. A plain count misses all three, which is why the order of the messages belongs in the expectation as well as their kinds.

I considered writing the expected bytes of each reply into the table. That would be stricter, but it would tie a link test to the simulated camera's power state, its zoom position and the socket number it picks for a command. None of those is the link's business, and a change in the simulator's defaults would then break this test for no good reason. The kind of a message is the part that follows from the frame alone, so the table should state that and leave the values open. For the same reason I ignore the low half of the second byte.

Classification needs only the protocol's own structure. A message must start with 0x90, the header of a reply from the camera at address 1. A second byte of 4y in a message of three bytes is an acknowledge. A second byte of 5y is a completion when the message is three bytes long and an inquiry's answer when it is longer, because completions and answers share that code and only the data tells them apart. Everything else is `Other`, including errors and anything too short to be a reply.

Splitting the collected bytes at each FF also closes a smaller hole. The "90 " check looks at the beginning of the whole buffer, so a second message with a wrong header goes unnoticed today. Once every message is classed separately, the header is checked on each of them. Bytes left over after the last FF become one more `Other`, so an unterminated fragment behind a complete reply makes the lists differ instead of disappearing. The simulator sends one message per datagram, so I expect no such fragments in a healthy run.

In the table, the integer gives way to a `std::vector<Reply>` whose size supplies the old count. Keeping both a count and a list would allow them to disagree. The terminator count still has to be passed to `takeMessages` and compared afterwards, so I derive one `int` named `messages` from the list and use it for both. The count check and the "90 " check both remain; they give the simplest diagnosis when a reply is missing altogether.

Failure output deserves some care. Without help, googletest would print an unknown enum inside a vector as raw bytes or numbers, which says little. A `PrintTo` overload for `Reply`, in the same style as the one the camera struct uses, makes a mismatch read as acknowledge, other and so on. The comparison also carries the frame and the hex text of the replies, as the neighbouring checks do, so the actual bytes are at hand too.

The same five frames run against every camera in the table, so the sharper expectation applies to the cameras that refuse a number and to the ones that do not, with no separate cases. The file now uses strings, vectors and output streams in its own helpers, so I include those headers directly. The opening comment should also say that the kind of the answer is checked, as it currently promises only a whole one. All of this stays within the test and needs nothing new from the link or the simulator.

@@ -1,13 +1,17 @@
 // The VISCA-over-IP link against quelvane-sim's network cameras on 127.0.0.1 that behave as
 // the camera maker describes: replies numbered with the camera's own counter, and a message
 // refused for an abnormal sequence number (0F 01), which the link answers with a reset of
-// the numbers and the message once more. Every frame gets its whole answer.
+// the numbers and the message once more. Every frame gets its whole answer, and the kind of
+// answer it asks for: an inquiry its data, a command its acknowledge and then its completion.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/transport.h"
 #include "sim/net/net_driver.h"
@@ -22,9 +26,42 @@
 
 using nettest::ensureApplication;
 
+// What a message from the camera is. Completion and Answer share the code 5y; only an
+// inquiry's answer carries data behind it. Other: an error, or no reply of camera 1 at all.
+enum class Reply { Acknowledge, Completion, Answer, Other };
+
+void PrintTo(Reply r, std::ostream *os) {
+    const char *const names[] = {"acknowledge", "completion", "answer", "other"};
+    *os << names[static_cast<int>(r)];
+}
+
+// The kind of one message, given with its FF.
+Reply kindOf(const Bytes &message) {
+    if (message.size() < 3 || message.front() != 0x90) return Reply::Other;
+    const bool bare = message.size() == 3;  // header, code and FF, no data
+    const int code = message[1] >> 4;
+    if (code == 4 && bare) return Reply::Acknowledge;
+    if (code == 5) return bare ? Reply::Completion : Reply::Answer;
+    return Reply::Other;
+}
+
+// The kinds of the messages in `bytes`, in order; a rest without its FF counts as Other.
+std::vector<Reply> kindsOf(const Bytes &bytes) {
+    std::vector<Reply> kinds;
+    Bytes message;
+    for (const auto byte : bytes) {
+        message.push_back(byte);
+        if (byte != 0xFF) continue;
+        kinds.push_back(kindOf(message));
+        message.clear();
+    }
+    if (!message.empty()) kinds.push_back(Reply::Other);
+    return kinds;
+}
+
 struct Frame {
     const char *bytes;
-    int replies;  // whole messages it is answered with
+    std::vector<Reply> replies;  // the whole messages it is answered with, in order
 };
 
 struct IpCamera {
@@ -46,11 +83,11 @@
     {"Both",                  true,  2, "camera answered abnormal sequence number; sequence reset, frame sent again"},
 };
 const Frame kFrames[] = {
-    {"81 09 04 00 FF", 1},      // power inquiry: its answer
-    {"81 01 04 07 02 FF", 2},   // zoom tele: acknowledge and completion
-    {"81 09 04 47 FF", 1},      // zoom position inquiry
-    {"81 01 04 07 03 FF", 2},   // zoom wide
-    {"81 09 04 00 FF", 1},
+    {"81 09 04 00 FF",    {Reply::Answer}},                          // power inquiry
+    {"81 01 04 07 02 FF", {Reply::Acknowledge, Reply::Completion}},  // zoom tele
+    {"81 09 04 47 FF",    {Reply::Answer}},                          // zoom position inquiry
+    {"81 01 04 07 03 FF", {Reply::Acknowledge, Reply::Completion}},  // zoom wide
+    {"81 09 04 00 FF",    {Reply::Answer}},
 };
 // clang-format on
 
@@ -92,9 +129,11 @@
         ASSERT_EQ(link->write(reinterpret_cast<const char *>(bytes.data()),
                               static_cast<long>(bytes.size()), 1000),
                   static_cast<long>(bytes.size()));
-        const Bytes replies = takeMessages(*link, f.replies);
-        EXPECT_EQ(std::count(replies.begin(), replies.end(), 0xFF), f.replies)
+        const int messages = static_cast<int>(f.replies.size());
+        const Bytes replies = takeMessages(*link, messages);
+        EXPECT_EQ(std::count(replies.begin(), replies.end(), 0xFF), messages)
             << f.bytes << " answered " << hexOf(replies);
+        EXPECT_EQ(kindsOf(replies), f.replies) << f.bytes << " answered " << hexOf(replies);
         EXPECT_EQ(hexOf(replies).rfind("90 ", 0), 0u) << f.bytes << " answered " << hexOf(replies);
     }
     const std::string wanted = GetParam().notice;
